The undo scenario tests do not stop when their setup or a person's move fails. The fatal checks sit in the fixture's helpers, so they end only the helper. The test body then continues with a board that was never found, or waits for a reply to a move that nobody made. The real cause gets buried under a crash or a second failure. A failed launch or move should end the test at that point, with a message saying which step failed. The check of the pieces should also fail cleanly when the board's list and the match differ in piece count.

The problem is the scope of the fatal assertions. `launch()` and `personMoves()` are void members of the fixture, and they use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failing `ASSERT_` macro records the failure and executes a plain `return`, so it leaves only the function in which it stands. The tests call `launch();` and `personMoves();` as bare statements and never ask whether they succeeded, so the next line of the test runs in either case.

For `launch()` this matters because `board` is assigned near the end, after the application has launched and a match has been started or resumed. Any earlier failure returns before that assignment, so `board` has not been set by then. The comment above the last wait says that `personWaits` dereferences `board` and that the null check must come first. That care protects the helper itself, but it does not protect the test that called it.

Take `UndoWhileTheComputerWaitsTakesBackThePersonsMove` with `startMatch(*app)` returning false. Today `ASSERT_TRUE(startMatch(*app))` records a failure and leaves `launch()`. The test then evaluates `board->getMatch()` to copy the match into `before`. With `board` presumably still null, that is undefined behaviour and most likely a crash. A crash also takes down whatever else runs in the same process, and it draws attention away from the failure that was recorded first.

With the new code, `launch()` returns an assertion failure that says no match starts from the menu. The test calls it inside `ASSERT_TRUE`, which now stands in the test body, so its `return` ends the test. `board->getMatch()` is never reached. The report holds one failure, which names the launch and the step in it that went wrong.

`personMoves()` has a milder form of the same fault. If `tapFirstMove` returns false, nothing has been tapped, and the helper records "the person has no move". The first test still goes on to step for up to 10 seconds of game time until the history has 2 entries, and it then reports a second failure about that wait. Once the helper returns its result to an `ASSERT_TRUE` in the test, the only failure is the message about the missing move, and no time is spent waiting for a reply that cannot come.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a bare call still compiles without a word, and that is exactly how the present situation arose. I prefer to let both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A later test that ignores the result then normally gets a compiler warning, and the macro prints the helper's message beside the failed expression. Moving the steps into `SetUp()` does not suit this fixture, because the resumed match passes its own stored string to `launch()`.

Inside `launch()` the order of the steps stays as it is, and each former assertion becomes a condition with its own message. For the resumed match I read the number of open panels once and put it into the message, so a count of 0 can be told apart from a count of 2. This replaces the two values that `ASSERT_EQ` printed. The guard still precedes `front()`, which is undefined for an empty list. Its comment speaks of the next line, so the wording has to change to stay true.

The final wait in `launch()` deserves a message with some content as well. When the person cannot move within 30 seconds, the board does exist, so I can safely include `board->getGameState()`. That tells a reader whether the match was still in an earlier state or was already being played with touches refused. The limit of 30 seconds and the condition itself remain the same.

`expectPiecesOnTheirHoles()` has a related weakness. It takes the position from the board and loops up to `position.pieceCount()`, with no prior comparison against the size of the board's piece list. If the match has 20 pieces and the list only 19 nodes, index 19 lies past the end of the list. If the list has 21 nodes, the extra one goes unnoticed, although the comment promises something about every piece node. Comparing the two sizes before the loop settles both cases.

That size check can remain an ordinary `ASSERT_EQ` inside the void helper. Leaving the helper is all that is needed, because the tests use nothing that it produces, and a mismatch is still recorded as a failure. I keep the helper void for that reason, so the loop can go on reporting each misplaced piece separately. Turning it into a single result would lose that detail. A short comment explains why this helper differs from the other two.

The undo button is the other pointer that the tests rely on. The first test already asserts that `undoButton()` is not null before using it, whereas the resumed test goes straight to `undoButton()->isEnabled()`. The second test has no such assertion directly after its launch either. I give both the same check there. It should hold today, since a null button would already break the uses that follow.

On a healthy run nothing observable changes: the same taps, frames and waits happen in the same order, and no existing check gets weaker. What these tests should pin down is still the behaviour of undo, and the gain lies in what they report when something before the undo breaks. I would confirm that by temporarily making a step such as `startMatch` count as failed, and checking that each affected test ends with one message. The board, the match and the driver need no change for this.

@@ -28,8 +28,10 @@
 class Undo : public ::testing::Test {
  protected:
   // Without a stored string a new match starts; with one, the match is resumed through the menu.
-  // Both ways end with the person able to move.
-  void launch(const char* stored = nullptr) {
+  // Both ways end with the person able to move. The result says which step failed. It is returned
+  // rather than asserted here, because a fatal check in a helper ends only the helper: the test
+  // itself has to stop, as it cannot use the board then.
+  [[nodiscard]] ::testing::AssertionResult launch(const char* stored = nullptr) {
     {
       engine::SettingsStore store(dir.file("settings.xml"));
       seedSeats(store, {PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE});
@@ -41,23 +43,35 @@
       }
     }
     app = std::make_unique<AppDriver>(LaunchOptions(dir.file("settings.xml")), makeGame);
-    ASSERT_TRUE(app->launch());
+    if (!app->launch()) {
+      return ::testing::AssertionFailure() << "the application does not launch";
+    }
     app->frames(1);
     if (stored) {
       app->tap(playButtonPoint(*app));
       app->seconds(kSettle);
-      // Exactly one panel must be open; this also guards front() on the next line, which is
-      // undefined for an empty list.
-      ASSERT_EQ(openPanels(app->scene()).size(), 1u);
+      // Exactly one panel must be open; this also guards front() below, which is undefined for
+      // an empty list.
+      const std::size_t panels = openPanels(app->scene()).size();
+      if (panels != 1) {
+        return ::testing::AssertionFailure()
+               << panels << " panels are open after play, not just the one to continue from";
+      }
       app->tap(buttonsOf(openPanels(app->scene()).front()).at(0));  // continue
       app->frames(2);
-    } else {
-      ASSERT_TRUE(startMatch(*app));
+    } else if (!startMatch(*app)) {
+      return ::testing::AssertionFailure() << "no match starts from the menu";
     }
     board = shownBoard(*app);
-    ASSERT_NE(board, nullptr);
+    if (board == nullptr) {
+      return ::testing::AssertionFailure() << "no board is on show";
+    }
     // personWaits dereferences board, so the null check has to come first.
-    ASSERT_TRUE(app->stepUntil([this] { return personWaits(); }, 30));
+    if (!app->stepUntil([this] { return personWaits(); }, 30)) {
+      return ::testing::AssertionFailure()
+             << "the person cannot move within 30 s; game state " << board->getGameState();
+    }
+    return ::testing::AssertionSuccess();
   }
   engine::SpriteButton* undoButton() const {
     auto* scene = dynamic_cast<GameScene*>(app->scene());
@@ -69,10 +83,20 @@
   engine::Vec2 hole(int x, int y) const {
     return board->getBoardSprite()->toWorld(board->getGridPosition(x, y));
   }
-  void personMoves() { ASSERT_TRUE(tapFirstMove(*app)) << "the person has no move"; }
+  // Returned for the same reason as in launch: without a move nothing was tapped, and a test that
+  // went on would wait for a reply that cannot come.
+  [[nodiscard]] ::testing::AssertionResult personMoves() {
+    if (!tapFirstMove(*app)) {
+      return ::testing::AssertionFailure() << "the person has no move";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every piece node stands on the hole the match gives it.
   void expectPiecesOnTheirHoles() const {
     const Position& position = board->getBoardPosition();
+    // The loop indexes the board's list by the position's count, so the two must agree first.
+    // Leaving only this helper is enough here, as the tests use nothing that it produces.
+    ASSERT_EQ(board->getChessList().size(), static_cast<std::size_t>(position.pieceCount()));
     for (int i = 0; i < position.pieceCount(); ++i) {
       // Relies on the board's list and the position numbering the pieces alike: entry i is piece i
       // in both.
@@ -92,12 +116,12 @@
 };
 
 TEST_F(Undo, AfterTheComputersReplyUndoRestoresThePositionAndThePersonOnTurn) {
-  launch();
+  ASSERT_TRUE(launch());
   ASSERT_NE(undoButton(), nullptr);
   EXPECT_FALSE(undoButton()->isEnabled()) << "nothing to undo yet";
   // A copy, not a reference, because the board's own match changes with the moves that follow.
   const Match before = board->getMatch();
-  personMoves();
+  ASSERT_TRUE(personMoves());
   // Two entries are the person's move and the computer's reply. The board may not accept touches
   // yet at that point, hence the second wait.
   ASSERT_TRUE(app->stepUntil([this] { return board->getMatch().history().size() == 2; }, 10));
@@ -120,16 +144,17 @@
   EXPECT_FALSE(undoButton()->isEnabled()) << "back at the start";
 
   // Play goes on from there as from the start.
-  personMoves();
+  ASSERT_TRUE(personMoves());
   // Reaching two entries again takes a new move and a new reply, as the undo has emptied the
   // history.
   EXPECT_TRUE(app->stepUntil([this] { return board->getMatch().history().size() == 2; }, 10));
 }
 
 TEST_F(Undo, UndoWhileTheComputerWaitsTakesBackThePersonsMove) {
-  launch();
+  ASSERT_TRUE(launch());
+  ASSERT_NE(undoButton(), nullptr);
   const Match before = board->getMatch();
-  personMoves();
+  ASSERT_TRUE(personMoves());
   ASSERT_TRUE(
       app->stepUntil([this] { return board->getMatch().seatOnTurn()->seatIndex == 3; }, 10));
   app->frames(6);  // inside the computer's half-second pause
@@ -146,11 +171,12 @@
 // The history is not in the board state string: a resumed match undoes back to where it was
 // resumed, and the stored string keeps its format.
 TEST_F(Undo, AResumedMatchUndoesBackToWhereItWasResumed) {
-  launch(kRoundFive);
+  ASSERT_TRUE(launch(kRoundFive));
+  ASSERT_NE(undoButton(), nullptr);
   // The stored match is at round 5, yet there is nothing to undo, as the history starts empty on
   // resuming.
   EXPECT_FALSE(undoButton()->isEnabled());
-  personMoves();
+  ASSERT_TRUE(personMoves());
   ASSERT_TRUE(app->stepUntil([this] { return board->getMatch().history().size() == 2; }, 10));
   ASSERT_TRUE(app->stepUntil([this] { return personWaits(); }, 10));
   app->frames(6);
